Opening a shared block or a named lock goes wrong when another process removes the object of that name while the open is still under way. Depending on the moment, the open either reports the user's own object as refused, fails although it was asked to create a missing one, or succeeds on an object that no longer has a name, so later openers get a different one and the two sides never meet. An open that overlaps a removal should settle on whatever the name stands for now, and created, firstUser and Refused() should describe that object.

Objects of a name come and go independently of the processes that use them. `SharedBlock::Remove` is public, and the tests also unlink lock files by path. So a removal can fall anywhere inside an `Open` running in another process, and the present code treats the open as if the name could not change under it.

The first bad moment lies between the `open` call and the `IsOwnObject` check. That check ends by requiring `info.st_nlink == 1`. A file that has just been unlinked has a link count of 0, so the check fails and `OpenOwnObject` sets `refused`. The header documents `Refused()` as meaning that an object of the name is not ours alone, and the comment above `IsRefusal` says no waiting makes such a name usable. A caller that believes this probably gives up for good, although the name is already free again.

The second moment is in the creation branch. When the exclusive create fails with `EEXIST`, the code opens the other process's object. If that object is removed before this last call, the call fails with `ENOENT`. `IsRefusal` does not list `ENOENT`, so the open just fails, even though `create` is set and nothing stands in the way of making the object.

The third moment is the worst because nothing reports it. Both `Open` functions call `OpenOwnObject` and then `TakePresence`, and nothing looks at the link count after that. The header says the first user zero-fills a block before anyone else can attach, so a second opener may have to wait at that point, which makes the window wide. If the name is unlinked during the wait, `Open` succeeds on a file without a name. The next opener makes a new file, so two processes have separate blocks, or take an flock on separate files and fail to exclude each other.

Take the block named "a" for user 1000, which lies at /dev/shm/kadipc-1000-af63dc4c8601ec8c. Process P opens it with `create` true, and another process removes it before P's `fstat`. Under the present lines the link count is 0, `IsOwnObject` returns false, and P gets false with `Refused()` true. Under the new lines that try ends as `Gone` and P tries again. The first `open` now gives `ENOENT`, the exclusive create succeeds, and P gets true with `*created` true. `*firstUser` is true as well, unless yet another process takes the presence lock of the new file first.

With `create` false and the same timing, the second try finds `ENOENT` and ends as `Failed`. `Open` returns false with `Refused()` false, which is the ordinary answer for a missing block. If a third process has made a new object in the meantime, P attaches to that one and `*created` is false, because `made` is reset at the start of every try.

The remedy is to recognise a removed object and start over with the name. One try now has four outcomes, so a returned descriptor plus a `refused` flag no longer expresses them clearly. I let `OpenOwnObject` return an `OpenResult`, with `Gone` beside `Opened`, `Failed` and `Refused`, and hand the descriptor back through a reference. Then the decision to retry sits in one place and does not depend on reading flags in the right order.

For the test itself I use `st_nlink == 0` on the open descriptor. The alternative is to `stat` the path and compare device and inode numbers, which would also notice a rename. However, an object of ours must have exactly one name to be accepted at all, so once that name is unlinked the count is 0, and a single `fstat` answers the question. It also needs no second lookup of a path that can change again between two calls.

The presence lock has to be taken before the final check. If I checked first and then waited for the lock, the removal could still happen during the wait. So the new `AttachOwnObject` opens, takes the presence lock, and then asks `IsRemoved`. If the object has lost its name, closing the descriptor gives the lock back, and any other process waiting on the same dead file gets it in turn, finds the same thing and moves on.

Both `Open` functions need this same sequence, so it belongs in one helper and not in two loops. That leaves `OpenOwnObject` with a single caller, and the two lambdas that wrapped `open` with the path have no purpose any more. I pass the path directly and drop the template parameter. The flags and the 0600 mode stay as they are.

Genuine refusals must stay refusals. An object with a second link has a count of 2, so `IsOwnObject` rejects it, `IsRemoved` says no, and the result is `Refused` on the first try. The same goes for a file of the wrong kind, owner or mode that still has its name. If such an object is removed between the two checks, the result is `Gone`, which is right because the name no longer leads to it.

The retry needs a limit, since a process that makes and removes the name in a tight loop could otherwise keep an opener busy for ever. I allow 100 tries. Each one fails only if a removal hits its short window, so running out means something is badly wrong. In that case `Open` returns false without `Refused()`, because the last thing known about the name is that its object was taken away, not that it belongs to someone else.

A removal after the final check remains what it is today. The header says a block lives on until `Remove`, and a process already attached keeps its mapping. From outside, a removal just after the check looks the same as one just after `Open` returns, so there is nothing more for `Open` to settle. The resizing, mapping and zero-filling in `SharedBlock::Open` still happen after the presence lock is held, so that order is kept.

A test can pin the widest window quite reliably. It makes the file, holds an exclusive open-file-description lock on byte 0 from its own descriptor, and starts `Open` with `create` true in a thread. Once that thread waits, the test removes the name and releases the lock. Afterwards `Open` should return true with `*created` and `*firstUser` true, and the path should exist again. The same shape works for `NamedLock` with its lock path. A further case should confirm that a file with two links is still refused.

@@ -58,6 +58,15 @@
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 07777) == 0600 && info.st_nlink == 1;
+}
+
+// Whether the open object has lost its name: another process removed it, so
+// whoever opens the name from now on gets a different object, or none. Ours
+// have one name only, and a count of 0 never rises again.
+bool IsRemoved(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Whether a failed open found something under the name that is not ours to
@@ -82,38 +91,52 @@
     }
 }
 
-// Opens the object through `open` (given the flags), as it is there, as
-// every user of it finds it; makes it, exclusively and with mode 0600
-// whatever the umask, only when it is missing and `create` is set. -1 when
-// it cannot be opened, or when it is not ours alone (`refused` then).
-template <class Opener>
-int OpenOwnObject(Opener open, bool create, bool& made, bool& refused)
+// How one try to open an object ended.
+enum class OpenResult {
+    Opened,
+    // Missing and not to be made, or not to be had for want of a resource.
+    Failed,
+    // Something is under the name that is not ours alone.
+    Refused,
+    // Another process removed the object during the try: the next try finds
+    // what the name stands for by then.
+    Gone,
+};
+
+// Tries once to open the object at `path`, as it is there, as every user of
+// it finds it; makes it, exclusively and with mode 0600 whatever the umask,
+// only when it is missing and `create` is set. `fd` is the caller's to close
+// when the result is Opened, and means nothing otherwise.
+OpenResult OpenOwnObject(const std::string& path, bool create, int& fd, bool& made)
 {
     made = false;
-    refused = false;
-    int fd = open(O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-        fd = open(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         made = fd >= 0;
         if (made && fchmod(fd, 0600) != 0) {
             close(fd);
-            return -1;
+            return OpenResult::Failed;
         }
         // Another process made it between the two calls: open theirs.
-        if (fd < 0 && errno == EEXIST)
-            fd = open(O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        refused = IsRefusal(errno);
-        return -1;
-    }
+        if (fd < 0 && errno == EEXIST) {
+            fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            // And it was removed again before we got to it.
+            if (fd < 0 && errno == ENOENT)
+                return OpenResult::Gone;
+        }
+    }
+    if (fd < 0)
+        return IsRefusal(errno) ? OpenResult::Refused : OpenResult::Failed;
     if (!IsOwnObject(fd)) {
+        // One removed since the open fails the check by its link count; that
+        // says nothing against the name.
+        const bool removed = IsRemoved(fd);
         close(fd);
-        refused = true;
         made = false;
-        return -1;
-    }
-    return fd;
+        return removed ? OpenResult::Gone : OpenResult::Refused;
+    }
+    return OpenResult::Opened;
 }
 
 struct flock PresenceRange(short type)
@@ -151,6 +174,41 @@
     fcntl(fd, F_OFD_SETLK, &shared);  // a downgrade never waits
 }
 
+// How many objects of one name may be removed under a single Open before it
+// gives up: a bound against a process that makes and removes without end.
+constexpr int kMaxOpenTries = 100;
+
+// Opens the object at `path` (see OpenOwnObject) and takes its presence lock
+// (see TakePresence; the caller calls SharePresence when `first` is set).
+// The object still had its name once the lock was held: one removed before
+// that is let go and the name is tried afresh, so that we do not settle on
+// an object that no later opener can reach. `made` and `first` tell of the
+// object returned. -1 when there is none to be had; `refused` tells whether
+// that is because what lies there is not ours alone.
+int AttachOwnObject(const std::string& path, bool create, bool& made, bool& first, bool& refused)
+{
+    refused = false;
+    for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+        int fd = -1;
+        const OpenResult result = OpenOwnObject(path, create, fd, made);
+        if (result == OpenResult::Gone)
+            continue;
+        if (result != OpenResult::Opened) {
+            refused = result == OpenResult::Refused;
+            return -1;
+        }
+        if (!TakePresence(fd, &first)) {
+            close(fd);
+            return -1;
+        }
+        // Asked only now: the wait for the lock leaves time for a removal.
+        if (!IsRemoved(fd))
+            return fd;
+        close(fd);  // gives the presence lock back too
+    }
+    return -1;
+}
+
 }  // namespace
 
 SharedBlock::~SharedBlock()
@@ -170,13 +228,13 @@
     if (size == 0)
         return false;
     bool made = false;
+    bool first = false;
     // The same object shm_open makes of the name: glibc opens it in its folder.
-    int fd = OpenOwnObject([&path](int flags) { return open(path.c_str(), flags, 0600); }, create, made, refused_);
+    int fd = AttachOwnObject(path, create, made, first, refused_);
     if (fd < 0)
         return false;
-    bool first = false;
     struct stat info;
-    bool ready = TakePresence(fd, &first) && fstat(fd, &info) == 0 &&
+    bool ready = fstat(fd, &info) == 0 &&
                  (static_cast<size_t>(info.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0);
     void* data = ready ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (data == MAP_FAILED) {
@@ -224,14 +282,10 @@
     if (firstUser)
         *firstUser = false;
     bool made = false;
-    int fd = OpenOwnObject([&path](int flags) { return open(path.c_str(), flags, 0600); }, true, made, refused_);
+    bool first = false;
+    int fd = AttachOwnObject(path, true, made, first, refused_);
     if (fd < 0)
         return false;
-    bool first = false;
-    if (!TakePresence(fd, &first)) {
-        close(fd);
-        return false;
-    }
     if (first)
         SharePresence(fd);
     lock_.fd = fd;
